When a column is too narrow for its text, a text-only cell in this table shows the text shortened, and the operator has no way to read the rest without widening the column. Resting the mouse on such a cell should bring up a tooltip with the whole text, shown literally even if it contains markup characters. A cell whose text is already fully readable, including one that wraps within its row, should not gain a tooltip. An item that has its own tooltip should keep showing that one. Drawing of the cells should not change.

The delegate draws text-only cells itself, and it already knows when a text does not fit: `Line` carries a `fits` flag, commented as "shown whole, not elided". In `paint` that flag only helps to decide whether a wrapping cell goes back to the usual drawing. Nothing uses it to tell the person at the screen what was cut off. The delegate does not override `helpEvent`, so hovering gets Qt's default, which shows the item's `Qt::ToolTipRole` data and nothing if the item has none.

One alternative is to have callers set a tooltip on every item. `MyPacking2.cpp` creates this table, and it would then have to store each text twice and keep both copies in step. The item also cannot know whether its text is currently cut, because that depends on the column width, so tooltips would appear over perfectly readable cells too. The delegate has the style option, the font and the cell rectangle at the moment of the hover, so it is the right place to decide.

I override `helpEvent` in `CachedTextDelegate` and act only on `QEvent::ToolTip` for a valid index. If the item has a non-empty `Qt::ToolTipRole` text, the call goes straight to the base class, so a tooltip that a caller chose still wins. The base class also gets the call when the cell is not text-only or when nothing is cut. Its normal handling of an empty tooltip then hides one left over from a neighbouring cell.

The decision must use the same geometry as the drawing. Today `paint` works out the margin from `PM_FocusFrameHMargin` plus one and shrinks the cell rectangle by it on both sides. I move that into `textBox`, and the check for a decoration or check indicator into `hasOnlyText`, so both paths share them. `paint` keeps its separate right-to-left condition, because that is about how it draws. The margin is symmetrical, so the tooltip decision can serve right-to-left cells as well.

Wrapping needs care, because `fits` only says that the text does not fit as one line. With `WrapText` set, `paint` hands such a cell to the usual drawing, which may show all of it over several lines. A tooltip there would only repeat what is already readable. For that case `isCutShort` measures the text wrapped at the box width with `QFontMetrics::boundingRect`, and reports a cut only if the result is taller or wider than the box. The width comparison catches a single long word that has no place to break.

Take a cell 100 pixels wide with a focus margin of 2. The margin becomes 3 and the box is 94 pixels wide. A text 180 pixels long does not fit, so `fits` is false. Without wrapping, the present code shows the shortened text and a hover brings up nothing. With the new code `isCutShort` returns true and the tooltip shows the full text. A text 60 pixels long fits, and its hover goes to the base class as it does now.

Now let the same 180-pixel text wrap into two lines of 16 pixels each, 32 in total. In a row 20 pixels high, 32 exceeds 20, so the tooltip appears. In a row 40 pixels high both lines fit, and no tooltip is made. A column so narrow that the box width is zero or less is a separate case: `paint` gets no `Line` there and draws no text, so I count any non-empty text as cut without calling `lineOf` with a useless width.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long text break over lines. The style option's text probably carries line separators in place of newlines, since Qt converts them when it fills the option, so I turn those into `<br>`.

The tooltip gets the viewport and the cell rectangle, which are in the same coordinates, so it disappears when the mouse leaves the cell. If a row is taken out under a resting mouse, the old text can stay until the mouse moves or the tooltip times out. The same holds for ordinary item tooltips, and I do not think it justifies hiding tooltips on every removal. The hover uses the same `lineOf` as the drawing, so it will probably find the line already laid out.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut text, a short text, a wrapped text in a low and in a tall row, an item with its own tooltip, and a cut text with angle brackets. The expected string should be the escaped form. I would take column widths from the font metrics in the test, so that it does not depend on the fonts of the machine.

@@ -3,17 +3,20 @@
 #include <QApplication>
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Plain text cells drawn from laid-out lines kept per text and width: laying a line out
 // again on every paint is most of what a table of Chinese texts costs to draw. Cells with
-// anything but text go to the usual drawing.
+// anything but text go to the usual drawing. A text cut short in its cell is shown whole in
+// a tooltip.
 class CachedTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,13 +26,11 @@
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)
-            || opt.direction == Qt::RightToLeft) {
+        if (!hasOnlyText(opt) || opt.direction == Qt::RightToLeft) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect box = textBox(opt);
         const Line *line = opt.text.isEmpty() || box.width() <= 0 ? nullptr : lineOf(opt, box.width());
         // A text that the view would wrap over lines is drawn as the view draws it.
         if (line && !line->fits && (opt.features & QStyleOptionViewItem::WrapText)) {
@@ -73,6 +74,26 @@
         painter->setPen(oldPen);
     }
 
+    // A tooltip that the item has of its own comes before the whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (!hasOnlyText(opt) || !isCutShort(opt))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with markup characters is shown as it is; as a paragraph,
+        // so that a long one wraps.
+        QString tip = opt.text.toHtmlEscaped();
+        tip.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+        tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + tip + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
+
 private:
     struct Line
     {
@@ -103,6 +124,35 @@
         line->text.prepare(QTransform(), opt.font);
         m_lines.insert(key, line);
         return line;
+    }
+
+    static bool hasOnlyText(const QStyleOptionViewItem &opt)
+    {
+        return !(opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator));
+    }
+
+    // The part of the cell that its text may take.
+    static QRect textBox(const QStyleOptionViewItem &opt)
+    {
+        const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    bool isCutShort(const QStyleOptionViewItem &opt) const
+    {
+        if (opt.text.isEmpty())
+            return false;
+        const QRect box = textBox(opt);
+        if (box.width() <= 0)
+            return true;
+        if (lineOf(opt, box.width())->fits)
+            return false;
+        if (!(opt.features & QStyleOptionViewItem::WrapText))
+            return true;
+        // Too long for one line, but the view may show it whole over several.
+        const QRect wrapped = QFontMetrics(opt.font).boundingRect(QRect(0, 0, box.width(), box.height()),
+                                                                  Qt::TextWordWrap, opt.text);
+        return wrapped.width() > box.width() || wrapped.height() > box.height();
     }
 
     // Enough for every cell a large screen shows, several times over.
